Screen reader users cannot follow two parts of the display. While a soft menu is open, the six top-row keys carry the menu's codes but still announce their printed legends, so a key that now selects a menu item is read as the wrong function. Blank menu slots have no name at all. The angle annunciator is only ever announced as "f shift", so the angle mode is never spoken. Top-row keys should be announced by what they currently do, blank slots as having no function, and the angle mode should be available along with the existing click hint.

Render copies the keypad's display model onto the controls. For each of the six slots it writes the menu label's text, tag and visibility, and then sets TopRowKeys[slot]->Tag from d.topRowCodes[slot]. That last assignment changes what the key dispatches, but nothing beside it changes what the key is called. The hot spot table says that an entry's legend is also the key's accessible name, so the name describes the standard function even when the tag no longer does.

Take slot 0 with a menu item whose text is "FIX" and whose code is 120, and a top-row code of 120 as well. Under the present lines the key gets Tag 120 and dispatches the menu item, yet it keeps the name Σ+ from its legend. A sighted user sees the menu label; a screen reader user hears Σ+ and sets the display format instead of adding to the sums. With the new lines the key is named "FIX" for as long as it carries that code, and Σ+ again once the code returns to 105.

The name should therefore follow the code the key carries, not the visibility of the menu. I derive it from three facts: the key's table entry, its current code and the slot's MenuLabel. KeyNone means the key does nothing and gets "no function". A code equal to the menu item's code, with some text to speak, gets that text. Anything else keeps the legend. In the standard layout the model's default item code is KeyNone and the top-row code is 105 for slot 0, so the legend wins without a special case.

Comparing the two codes is safer than testing item.shown alone. If the keypad were to leave an old text and code in a hidden slot, the key's own code would still differ from the item's, and the legend would be used. It also means that a key is never given the name of an item it does not dispatch, even if the label and the key disagree for some reason.

A blank menu slot has the same problem in a smaller form. Its label has an empty text and no accessible name is set on it here, so a screen reader has nothing to say when it reaches the label. I give such a label the same "no function" name as its key. As soon as the slot has a text again, the accessible name must be cleared, because an explicit name hides a QLabel's text from assistive technologies. I set the name before calling ShowText, so that the change ShowText reports is read with the right name in place.

The angle annunciator fails for the reverse reason. Its accessible name is the fixed string "f shift", which describes its click, and a fixed name takes precedence over the label's text. When the text becomes "GRAD", the label is redrawn and resized, but a screen reader still hears only "f shift". In degrees the text is empty, so even a reader that looked at the text would find nothing there.

I considered dropping the fixed name and letting the text speak, but then the control would lose its name in degrees and would no longer say that it arms the f shift. Renaming it to include the mode could also upset anything that finds the control by the name "f shift". The description is the right place: the name says what the control does, and the description says what it shows. The X and Y lines already use descriptions for their secondary information.

There is one trap in that choice. Qt offers a widget's tool tip as its description when no description is set, so the hint listing the f functions probably reaches screen reader users that way today. Setting a description that holds only the mode would take the hint away. The new description therefore gives the mode first and then repeats the tool tip, which is read from the label itself so that the wording stays in one place.

The mode is spoken as a word where the text is a known abbreviation. An empty text becomes "degrees", "RAD" becomes "radians" and "GRAD" becomes "gradians". The comparison ignores case because the model's start value for lbTrig is "rad" in lower case. Any other text is passed through as it stands, so a new annunciator text would still be spoken, if less smoothly.

The timing of the first description matters. Render touches lbTrig only when the incoming text differs from the current one. The label starts out empty, so a calculator that starts in degrees never enters that branch, and a description set only there would be missing in the usual mode. The constructor therefore sets the description for the empty text straight after the tool tip and the name. With a first model text of "rad", the branch runs and replaces "degrees" with "radians".

Render runs on every model update, and setAccessibleName reports a name change to assistive technologies. Setting six keys and six labels each time would flood a screen reader with events that change nothing. A small helper compares the name first and sets it only when it differs. The description needs no such check, because it sits behind the existing comparison of texts.

A test should render a model with a filled slot, a blank slot and then the standard codes, and check the key names at each step, including the return to the legend. It should also check that a blank label is named "no function" and that its accessible name is empty again once it has a text. For the annunciator it should check the description before any Render and after "rad", "GRAD" and an empty text, and that the name remains "f shift". How the hot spot turns its legend into its start-up name still has to be checked; I decode it as UTF-8, since legends such as Σ+ are not Latin-1.

@@ -1,5 +1,6 @@
 #include "window/display_panel.h"
 
+#include "keypad/key_codes.h"
 #include "window/display_label.h"
 #include "window/hot_spot.h"
 #include "window/skin_image.h"
@@ -35,6 +36,40 @@
 
 constexpr int MenuLabelLefts[6] = {22, 55, 89, 123, 157, 191};
 
+// What screen readers call a blank soft-menu slot, and a top-row key that does nothing.
+const QString NoFunctionName = QStringLiteral("no function");
+
+// The name of a top-row key by the code it carries: the soft-menu item's text while the key selects
+// the item, and otherwise the legend printed on it.
+QString TopRowKeyName(const HotSpotEntry& entry, int code, const keypad::MenuLabel& item)
+{
+    if (code == keypad::KeyNone) return NoFunctionName;
+    if (code == item.code && !item.text.empty()) return QString::fromStdString(item.text);
+    return QString::fromUtf8(entry.legend);
+}
+
+// Sets the name only where it differs, because each setting is reported to screen readers.
+void UpdateAccessibleName(QWidget& control, const QString& name)
+{
+    if (name != control.accessibleName()) control.setAccessibleName(name);
+}
+
+// The angle mode in words, from the annunciator's text, which is empty in degrees.
+QString AngleModeName(const QString& trig)
+{
+    if (trig.isEmpty()) return QStringLiteral("degrees");
+    if (trig.compare(QStringLiteral("RAD"), Qt::CaseInsensitive) == 0) return QStringLiteral("radians");
+    if (trig.compare(QStringLiteral("GRAD"), Qt::CaseInsensitive) == 0) return QStringLiteral("gradians");
+    return trig;
+}
+
+// The annunciator is named for its click, so its description tells the angle mode. The tool tip
+// follows the mode: Qt gives it to screen readers only where a control has no description.
+QString AngleDescription(const QString& trig, const QString& toolTip)
+{
+    return QStringLiteral("Angle mode: %1. %2").arg(AngleModeName(trig), toolTip);
+}
+
 } // namespace
 
 // The controls in the window's creation order, one after another.
@@ -62,6 +97,8 @@
     lbTrig->setToolTip(
         QStringLiteral("Click here for the f shift: x!, \u2192R, \u2192HMS, \u2192RAD, RAND, FP"));
     lbTrig->setAccessibleName(QStringLiteral("f shift"));
+    // The empty text already means degrees, and Render describes the label only when its text changes.
+    lbTrig->setAccessibleDescription(AngleDescription(lbTrig->text(), lbTrig->toolTip()));
     SizeTrigLabel(); // empty yet, so this loads no font
     lbF = label("lbF", LabelRole::FShift, {395, 31, 3, 13}, window.font());
     lbG = label("lbG", LabelRole::FShift, {398, 31, 3, 13}, window.font());
@@ -118,7 +155,8 @@
     lbTrig->resize(width, lbTrig->height());
 }
 
-// Flat by nature, one field after another.
+// Flat by nature, one field after another. What screen readers are told of the soft-menu slots, the
+// top-row keys and the angle mode changes here too, together with what the controls show and do.
 void TDisplayPanel::Render(const keypad::DisplayModel& d)
 {
     lbDisplay->ShowText(QString::fromStdString(d.lbDisplay));
@@ -131,14 +169,20 @@
     lbX->SetDesignTop(d.xTagTop());
     for (std::size_t slot = 0; slot < MenuLabels.size(); ++slot) {
         const keypad::MenuLabel& item = d.lbMenu[slot];
-        MenuLabels[slot]->ShowText(QString::fromStdString(item.text));
-        MenuLabels[slot]->Tag = item.code;
-        MenuLabels[slot]->setVisible(item.shown);
-        TopRowKeys[slot]->Tag = d.topRowCodes[slot];
+        TDisplayLabel& menu = *MenuLabels[slot];
+        // A label with a text goes by its text, which a name of its own would hide.
+        UpdateAccessibleName(menu, item.text.empty() ? NoFunctionName : QString());
+        menu.ShowText(QString::fromStdString(item.text));
+        menu.Tag = item.code;
+        menu.setVisible(item.shown);
+        THotSpot& key = *TopRowKeys[slot];
+        key.Tag = d.topRowCodes[slot];
+        UpdateAccessibleName(key, TopRowKeyName(key.Entry(), key.Tag, item));
     }
     const QString trig = QString::fromStdString(d.lbTrig);
     if (trig != lbTrig->text()) {
         lbTrig->setText(trig);
+        lbTrig->setAccessibleDescription(AngleDescription(trig, lbTrig->toolTip()));
         SizeTrigLabel();
     }
     imShift->setVisible(d.imShift);
